The merge tests check that the inputs are left alone, but they look at a variable the merge never receives, so that check passes whatever the merge does to its argument. There is also no common check that a merge leaves the recordings intact: same channels in input order, same values, one time per value, and each source moved as a whole. Please make the input check meaningful and hold the clocked, clockless and own-time cases to these promises. Please also cover merging an already merged recording, and giving the same sources in a different order.

The clearest fault is at the end of the test that builds `a` and `b`. It calls `merge_sources({a, b})` and later expects `a.dataset.channels[1].name` to be "lat", under a comment saying that the inputs are left as they were. The braces build a temporary vector, and that vector holds copies of `a` and `b`. The merge therefore only ever sees the copies, and the expectation on `a` cannot fail.

Suppose the merge wrote its prefixed name back into the vector it was given. The copy's second channel would then be called "a:lat", while `a` would still say "lat", and the test would pass. The parameter of `merge_sources` is a reference to a const vector, so the compiler already makes such a slip unlikely. Still, a check that claims to guard the inputs should look at the object that was passed.

I therefore build a named `inputs` vector from `a` and `b`, pass that to the merge, and read the expectation from `inputs[0]`. Since "lat" is also the channel whose times are shifted and whose formula is dropped from the result, I check those two fields on the input as well. The input must still hold the times 3 and 40 and the formula "x*2".

The second need is broader. The merge header promises that nothing is resampled and that every merged channel keeps its own times, with channels following source by source in input order. Those are properties of a merge as a whole, not of one placement rule. Spelling them out by hand in each test would be long, and it would be easy to forget one of them, so I want a single helper that takes the inputs and the merged dataset and compares the two.

The helper, `expect_keeps_samples`, walks the inputs in order and pairs each input channel with the next merged channel. It checks that the merged name ends with a colon and the old name, that the values are equal, and that there is exactly one time per value. It leaves the prefix itself to the tests that expect full names, because repeating the numbering rule inside the helper would mean writing a second copy of the logic under test.

For the times, the helper does not need to know where a source belongs. It takes the difference between the first merged time and the first recorded time as that source's shift, and then expects the same difference for every later sample of the same source. This holds across channels too: a source with one channel on the master axis and one with its own times must move both by the same amount. In the test with `a` and `b`, the offset of 10 takes the master axis from 0 to 10 and "lat" from 3 to 13, so both give a shift of 10. The comparison allows 1e-9, because subtracting doubles may leave a rounding error that has nothing to do with the placement.

One edge case comes from that same test, where the first merged channel has five times, 10 to 14. The fifth value lies beyond the end of its recorded axis, so there is no recorded time to compare it with. The helper skips the shift comparison for such a sample but still counts its time towards the span and still requires it to exist. The exact value 14 stays pinned by the expectation that follows the call.

Finally, the helper collects the smallest and largest merged time and expects the master axis to be exactly those two. This needs samples at two different times at least, and the helper's comment says so. With a single instant there is no span, and the axis then probably falls back to something else, which is not this helper's business. I only call it where the inputs satisfy that condition.

The alternative would be to compare whole `Dataset` objects against hand-built expected ones. `Dataset` declares no equality operator, and each dataset carries its own `generation` number, so that route would need a field-by-field comparison anyway. Deriving the expectation from the inputs is shorter and also works for cases where nobody has written out the full result. The explicit expected times stay where they are, because the helper alone would accept a source moved to the wrong place, as long as it moved as a whole.

Merging a merged recording is worth a case of its own because its result is an ordinary `Dataset` that can go straight back in as an input. It has a clock, a two-point master axis, and channels that all carry their own times and already contain a colon in their names. If the merge took times from the master axis instead of from the channels, this input would show it at once, since the master axis reads {0, 13.5} while channel b reads {12.5, 13.5}.

With values, the first merge puts `a` at clock 100 and `b` at 112.5, so b's times become {12.5, 13.5} on an origin of 100. I then merge that result, under the name "drive", with a source `c` at clock 90. The new origin is 90 and the whole of "drive" moves by 100 - 90 = 10, which gives {10, 11} for a, {22.5, 23.5} for b and {0, 1} for c. The names become "drive:a:speed", "drive:b:speed" and "c:speed". I also look channels up through `find_channel`, which accepts a name that follows a colon: "b:speed" should still lead to "drive:b:speed", so a name from the first merge keeps working after the second.

The order case takes three sources and merges them in all six orders. A has clock 100 and samples at 5 and 6, B has no clock and an offset of -2, and C has clock 90, samples at -3 and 0, and an offset of 55 that its clock makes irrelevant. The expected times are {15, 16}, {-2, -1} and {-3, 0} each time. Letting C start at -3 also shows that the origin is the earliest clock and not the earliest sample. The names are all different, so numbering of repeated prefixes, which does depend on the order, stays out of it. Channels are found by exact name, since their positions change with the order.

The report should also be the same in every order: one line for B, the only source without a clock, followed by the line giving the common origin of 00:01:30. I compare the whole report rather than its last line, so that a missing or repeated line is caught as well. A trace with the current order tells which of the six merges has failed.

The remaining changes are small. The clocked and clockless cases get named input vectors so that the helper can see what went in, and their existing expectations stay as they are. The file needs `<algorithm>` for `std::min`, `std::max` and `std::next_permutation`, and the comment at the top mentions the helper. Nothing in the merge itself has to change, because these expectations follow from what the header states and from the placements the tests already pin down.

@@ -4,10 +4,11 @@
  * onto a common origin and reports how the sources were placed. A source with a UTC clock is
  * placed by that clock, one without by its manual offset. The tests compare names, times, master
  * axis and report texts; the texts depend on the global UI_LANG, set to 1 for English before each
- * test.
+ * test. What a merge must keep wherever it places the sources is checked by expect_keeps_samples.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -44,6 +45,39 @@
   return in;
 }
 
+// Checks what a merge keeps, whatever the placement: the channels of the inputs one after the
+// other, their values untouched, one time per value, and each source moved as a whole. The inputs
+// must hold samples at two different times at least, so that the master axis has a span.
+void expect_keeps_samples(const std::vector<MergeInput>& inputs, const Dataset& merged) {
+  std::size_t next = 0;
+  double first = std::numeric_limits<double>::infinity();
+  double last = -first;
+  for (const MergeInput& in : inputs) {
+    std::optional<double> shift;  // of this source, taken from its first sample
+    for (const Channel& before : in.dataset.channels) {
+      ASSERT_LT(next, merged.channels.size());
+      const Channel& after = merged.channels[next++];
+      SCOPED_TRACE(after.name);
+      EXPECT_TRUE(after.name.ends_with(":" + before.name));
+      EXPECT_EQ(after.values, before.values);
+      ASSERT_TRUE(after.time);
+      ASSERT_EQ(after.time->size(), before.values.size());
+      const std::vector<double>& recorded = in.dataset.channel_time(before);
+      for (std::size_t i = 0; i < after.time->size(); ++i) {
+        const double t = (*after.time)[i];
+        first = std::min(first, t);
+        last = std::max(last, t);
+        // A value beyond the end of its axis has no recorded time to compare with.
+        if (i >= recorded.size()) continue;
+        if (!shift) shift = t - recorded[i];
+        EXPECT_NEAR(t - recorded[i], *shift, 1e-9);
+      }
+    }
+  }
+  EXPECT_EQ(next, merged.channels.size());
+  EXPECT_EQ(merged.time, (std::vector<double>{first, last}));
+}
+
 TEST_F(Merge, PrefixesFromNames) {
   // Outer white space goes, including the Unicode kinds U+00A0 and U+3000. A colon becomes an
   // underscore because the colon separates prefix and channel name. When nothing is left, the
@@ -67,9 +101,11 @@
 }
 
 TEST_F(Merge, SourcesWithClocksSitAtTheirDistanceFromTheEarliest) {
-  auto r = merge_sources({source("a", 100.0, {0, 1}), source("b", 112.5, {0, 1})});
+  const std::vector<MergeInput> inputs{source("a", 100.0, {0, 1}), source("b", 112.5, {0, 1})};
+  auto r = merge_sources(inputs);
   ASSERT_TRUE(r) << r.error();
   const Dataset& ds = r->dataset;
+  expect_keeps_samples(inputs, ds);
   // The earliest clock becomes time 0 of the result and is kept as its epoch, so b starts at 112.5
   // - 100 = 12.5.
   EXPECT_EQ(ds.epoch_utc, 100.0);
@@ -99,8 +135,11 @@
                            "Common origin (earliest UTC): 1970-01-01 00:01:30 UTC."}));
 
   // No clock anywhere: manual offsets, one line.
-  auto none = merge_sources({source("run", {}, {0, 1}, 0), source("logger", {}, {0, 1}, 3.25)});
+  const std::vector<MergeInput> clockless{source("run", {}, {0, 1}, 0),
+                                          source("logger", {}, {0, 1}, 3.25)};
+  auto none = merge_sources(clockless);
   ASSERT_TRUE(none) << none.error();
+  expect_keeps_samples(clockless, none->dataset);
   // Without any clock there is no moment in UTC that time 0 could stand for.
   EXPECT_FALSE(none->dataset.epoch_utc);
   EXPECT_EQ(*none->dataset.channels[1].time, (std::vector<double>{3.25, 4.25}));
@@ -136,10 +175,12 @@
   MergeInput b = source("b", {}, {-1, 25}, 0);
   a.offset = 10;
 
-  auto r = merge_sources({a, b});
+  const std::vector<MergeInput> inputs{a, b};
+  auto r = merge_sources(inputs);
   ASSERT_TRUE(r) << r.error();
   const Dataset& ds = r->dataset;
   ASSERT_EQ(ds.channels.size(), 3u);
+  expect_keeps_samples(inputs, ds);
   EXPECT_EQ(*ds.channels[0].time, (std::vector<double>{10, 11, 12, 13, 14}));
   const Channel& lat = ds.channels[1];
   EXPECT_EQ(lat.name, "a:lat");
@@ -157,7 +198,58 @@
   EXPECT_EQ(ds.time, (std::vector<double>{-1, 50}));
   EXPECT_TRUE(ds.info.empty());
   // The inputs are left as they were.
-  EXPECT_EQ(a.dataset.channels[1].name, "lat");
+  const Channel& lat_input = inputs[0].dataset.channels[1];
+  EXPECT_EQ(lat_input.name, "lat");
+  EXPECT_EQ(*lat_input.time, (std::vector<double>{3, 40}));
+  EXPECT_EQ(lat_input.formula, "x*2");
+}
+
+TEST_F(Merge, MergedRecordingCanBeMergedAgain) {
+  auto first = merge_sources({source("a", 100.0, {0, 1}), source("b", 112.5, {0, 1})});
+  ASSERT_TRUE(first) << first.error();
+  MergeInput drive;
+  drive.name = "drive";
+  drive.dataset = first->dataset;
+  const std::vector<MergeInput> inputs{drive, source("c", 90.0, {0, 1})};
+  auto r = merge_sources(inputs);
+  ASSERT_TRUE(r) << r.error();
+  const Dataset& ds = r->dataset;
+  expect_keeps_samples(inputs, ds);
+  ASSERT_EQ(ds.channels.size(), 3u);
+  // The first result has the clock 100, so all of it moves by 100 - 90 = 10.
+  EXPECT_EQ(ds.epoch_utc, 90.0);
+  EXPECT_EQ(*ds.channels[0].time, (std::vector<double>{10, 11}));
+  EXPECT_EQ(*ds.channels[1].time, (std::vector<double>{22.5, 23.5}));
+  EXPECT_EQ(*ds.channels[2].time, (std::vector<double>{0, 1}));
+  EXPECT_EQ(ds.channels[1].name, "drive:b:speed");
+  // A name from the first merge still finds its channel behind the new prefix.
+  EXPECT_EQ(find_channel(ds, "b:speed"), 1u);
+  EXPECT_EQ(find_channel(ds, "c:speed"), 2u);
+}
+
+TEST_F(Merge, PlacementDoesNotDependOnTheOrderOfTheSources) {
+  const std::vector<MergeInput> sources{source("A", 100.0, {5, 6}), source("B", {}, {0, 1}, -2),
+                                        source("C", 90.0, {-3, 0}, 55)};
+  // Time 0 is the clock of C, not its first sample, which stays at -3.
+  const std::vector<std::vector<double>> times{{15, 16}, {-2, -1}, {-3, 0}};
+  std::vector<std::size_t> order{0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    std::vector<MergeInput> inputs;
+    for (std::size_t i : order) inputs.push_back(sources[i]);
+    auto r = merge_sources(inputs);
+    ASSERT_TRUE(r) << r.error();
+    expect_keeps_samples(inputs, r->dataset);
+    EXPECT_EQ(r->dataset.epoch_utc, 90.0);
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      const Channel* c = find_exact_channel(r->dataset, sources[i].name + ":speed");
+      ASSERT_NE(c, nullptr);
+      EXPECT_EQ(*c->time, times[i]);
+    }
+    EXPECT_EQ(r->report, (std::vector<std::string>{
+                             "“B” has no UTC clock: placed at -2.000 s from the start (adjustable).",
+                             "Common origin (earliest UTC): 1970-01-01 00:01:30 UTC."}));
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(Merge, MasterAxisAndFailures) {
